The window services repeat driver housekeeping by hand. Eleven of them that work on driver state open with their own call that starts the library, and most then fetch the globals themselves. The test capture start also puts the stored-identity flag back on two separate paths. A new service that forgets the first step would use driver state before start-up has run, and nothing in the code would point it out. Please have this housekeeping stated once, so that these services hold just their own work. Results, exceptions, log lines and the order of steps must stay as they are for the windows.

The table that InstallDriverWindowServices fills has two sorts of entry. Some forward to an exported function such as setCom, and others work on the driver's own state. Nearly every entry of the second sort opens the same way: it calls InitializeDLL, then usually takes Globals(), then does one or two lines of real work. The comment above the function gives the reason, which is that windows may use a service before any export has run.

The weakness is that this rule exists only as a habit. ReadPID, SetOEMType, ResetPID, AllowedKinds and the rest each have to remember it, and Globals() can be called just as easily without it. The start-up objects exist only between start-up and shut-down, so a service that skipped the call could find globPSP or globDeviceKindFilter empty. Because those services test the pointers, the window would quietly get default params or an empty kind set instead of an error. That kind of mistake is hard to notice in review.

StartRead has a second piece of hand-written housekeeping. It exchanges PIDFromSettings with false, calls startRead in a try block, writes the old value back in a catch (...) that rethrows, and writes it back again on the normal path. The useful content is one call and one comment, but it takes a mutable ok, a try block and two identical assignments to express. Anyone who adds a third way out has to add a third assignment.

I want the start-up rule to come with the access to the globals. A small function template, OnStartedDriver, takes a callable whose first parameter is DriverGlobals& and returns a lambda that calls InitializeDLL, then calls the callable with Globals() and the window's own arguments. A service written this way receives g only after the library has started, so the order no longer depends on the author of each body.

The simpler alternative is a helper that calls InitializeDLL and returns Globals(), used as the first line of every body. It would shorten the text, but it leaves the same habit in place: each body still has to call it, and MakeWizardSearch and GetDeviceID, which need no globals, would call it only for its side effect. Putting the call into the template that installs every service would go too far the other way, because entries that merely forward to an export would then gain a start-up call they do not make today.

CheckCom is the one service that I leave with its own call. It logs "CheckCom: Entering." and only then starts the library. If I wrapped it, start-up would run before that line, and the order in the log would change whenever CheckCom is the first thing a window asks for. The comment above InstallDriverWindowServices names this exception, so that nobody later converts it for the sake of uniformity.

The types need some care, because TWindowServices stores std::function members. The returned lambda takes auto&&... and forwards, so a const TWizardSearchRequest& stays a const reference and TWizardSearchEvents still reaches MakeWizardPadSearch by move. std::function needs a copyable target, and that holds because the wrapped lambdas capture nothing. The return type is deduced by value, which suits the unique_ptr of the search, the TPadId of ReadPID and the bool of StartRead, and a void body passes straight through the return statement.

For the flag I add a small class, TClearedFlag, which exchanges the atomic with false in its constructor and stores the earlier value back in its destructor. The destructor runs on a return and during unwinding, so the two assignments in StartRead become one. The class is not copyable, since a copy would restore the flag twice. A generic scope guard that takes a callable would also work, but it is more machinery than a single bool needs.

Take StartRead with PIDFromSettings at true and a startRead that returns 1. Under the present lines fromSettings becomes true, the flag is false during the call, ok becomes true, the flag goes back to true and the window gets true. Under the new lines TClearedFlag remembers true and sets the flag to false, the expression ::startRead() != 0 gives true, the destructor stores true and the window gets true. The result is computed before the destructor runs, so the flag is false for the whole of the call in both versions.

If startRead throws instead, the present catch block writes true back and rethrows. In the new lines the destructor writes true back while the same exception travels on to the caller. If InitializeDLL throws, neither version has touched the flag, because the start comes before the exchange in both. A value that another thread writes to the flag during the call is overwritten at the end today, and it still is afterwards; I do not want to change that here.

SetOEMType shows the plain case. For the argument 3, the present body starts the library and then assigns 3 to Globals().OEMType. The new one does the same through the wrapper: InitializeDLL runs first, then the body receives g and assigns 3 to g.OEMType. The order matters for this value in particular, because start-up sets OEMType to 255 itself, so an assignment made before the start would be lost.

ProbeWintab also needs a look at its order. Today InitializeDLL stands outside the try block, so a failed start reaches the window as an exception, while a tablet layer that cannot be loaded is logged and reported as a default TWindowTabletProbe. The wrapper makes the call before the body is entered, so it remains outside the try. Only the source of LibraryFolder changes, from Globals() to the g passed in.

ReadPID keeps its ValueLock around the copy, and ReadConfiguredParams and PublishConfiguredParams keep their test of globPSP and their use of WithPSP. I leave those inside the bodies on purpose. Which lock guards a value, and what a window gets when there is no parser, are decisions of the individual service, whereas starting the library is the same decision everywhere. On the include side, the class needs <atomic>, and std::move and std::forward call for <utility>.

A test should pin down the behaviour the windows rely on. With the table installed and the library not yet started, ReadPID or AllowedKinds should leave DLLInitialized true after the call. StartRead should leave PIDFromSettings at its earlier value, once from true and once from false, both when the capture starts and when it is refused. A SetOEMType that is the very first call should still be readable in OEMType afterwards. These checks should hold before the rewrite as well as after it, and that is the point of the change.

@@ -3,9 +3,11 @@
 #include "api/WindowServicesFill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PVPad.h"
@@ -28,6 +30,31 @@
 namespace pvpad {
 namespace {
 
+// Makes a service of f(g, args...). Windows may use a service before any export has run, so the
+// library is started first and f gets the globals of the started driver. What f throws, and what a
+// failed start throws, passes on to the window.
+template <class F>
+auto OnStartedDriver(F f) {
+  return [f = std::move(f)](auto&&... args) {
+    InitializeDLL();
+    return f(Globals(), std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Clears a driver flag for the life of the object, then puts the earlier value back, whether the
+// scope ends by a return or by an exception.
+class TClearedFlag {
+ public:
+  explicit TClearedFlag(std::atomic<bool>& flag) : FFlag(flag), FPrevious(flag.exchange(false)) {}
+  ~TClearedFlag() { FFlag = FPrevious; }
+  TClearedFlag(const TClearedFlag&) = delete;
+  TClearedFlag& operator=(const TClearedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& FFlag;
+  const bool FPrevious;
+};
+
 // Builds a 256-byte length-prefixed string: byte 0 holds the length and the text follows. Text
 // over 255 bytes is cut, so a 300-byte type keeps its first 255 bytes and a length byte of 255.
 std::vector<unsigned char> ShortOf(const std::string& text) {
@@ -43,26 +70,23 @@
 
 }  // namespace
 
-// Each service is a lambda over the library's exports or driver state. Most call InitializeDLL
-// first, since windows may use them before any export has run. The filled table is moved into
-// InstallWindowServices at the end.
+// Each service is a lambda over the library's exports or driver state. One that needs the started
+// driver is made by OnStartedDriver and takes the globals as its first parameter; the others
+// forward to an export or need no driver state. CheckCom alone starts the library itself, because
+// it logs its entry before the start. The filled table is moved into InstallWindowServices at the
+// end.
 void InstallDriverWindowServices() {
   TWindowServices s;
-  s.MakeWizardSearch = [](const TWizardSearchRequest& request, TWizardSearchEvents events) {
-    InitializeDLL();
-    return MakeWizardPadSearch(request, std::move(events));
-  };
-  s.ReadPID = [] {
-    InitializeDLL();
-    DriverGlobals& g = Globals();
+  s.MakeWizardSearch =
+      OnStartedDriver([](DriverGlobals&, const TWizardSearchRequest& request, TWizardSearchEvents events) {
+        return MakeWizardPadSearch(request, std::move(events));
+      });
+  s.ReadPID = OnStartedDriver([](DriverGlobals& g) {
     // Read under ValueLock so the window sees the PID as a whole, not half-written.
     std::scoped_lock hold(g.ValueLock);
     return g.globPID;
-  };
-  s.SetOEMType = [](uint8_t oemType) {
-    InitializeDLL();
-    Globals().OEMType = oemType;
-  };
+  });
+  s.SetOEMType = OnStartedDriver([](DriverGlobals& g, uint8_t oemType) { g.OEMType = oemType; });
   s.SetCom = [](uint8_t port) { ::setCom(port); };
   // checkCom's steps, with the window's stop event.
   s.CheckCom = [](uint8_t port, platform::Event* stop) {
@@ -102,47 +126,29 @@
     std::memcpy(pid.data(), out.bytes, pid.size());
     return ok;
   };
-  s.GetDeviceID = [](const TDeviceParams& params, uint64_t) {
-    InitializeDLL();
+  s.GetDeviceID = OnStartedDriver([](DriverGlobals&, const TDeviceParams& params, uint64_t) {
     return GetDeviceID(params);
-  };
-  s.ResetPID = [] {
-    InitializeDLL();
-    ResetPID(Globals());
-  };
+  });
+  s.ResetPID = OnStartedDriver([](DriverGlobals& g) { ResetPID(g); });
   s.SetPID = [](const TPadId& pid) {
     ::PIDType in{};
     std::memcpy(in.bytes, pid.data(), pid.size());
     ::setPID(&in, nullptr);
   };
-  s.ReadConfiguredParams = [] {
-    InitializeDLL();
-    DriverGlobals& g = Globals();
+  s.ReadConfiguredParams = OnStartedDriver([](DriverGlobals& g) {
     // Without a parameter parser the window gets default params, and PublishConfiguredParams below
     // does nothing.
     if (!g.globPSP) return TDeviceParams{};
     return WithPSP(g, [](const TParamStrParser& psp) { return psp.Params; });
-  };
-  s.PublishConfiguredParams = [](const TDeviceParams& params) {
-    InitializeDLL();
-    DriverGlobals& g = Globals();
+  });
+  s.PublishConfiguredParams = OnStartedDriver([](DriverGlobals& g, const TDeviceParams& params) {
     if (g.globPSP) WithPSP(g, [&](TParamStrParser& psp) { psp.Params = params; });
-  };
-  s.StartRead = [] {
-    InitializeDLL();
-    DriverGlobals& g = Globals();
+  });
+  s.StartRead = OnStartedDriver([](DriverGlobals& g) {
     // A test capture takes no identity from the stored settings.
-    const bool fromSettings = g.PIDFromSettings.exchange(false);
-    bool ok = false;
-    try {
-      ok = ::startRead() != 0;
-    } catch (...) {
-      g.PIDFromSettings = fromSettings;
-      throw;
-    }
-    g.PIDFromSettings = fromSettings;
-    return ok;
-  };
+    const TClearedFlag withoutStoredIdentity(g.PIDFromSettings);
+    return ::startRead() != 0;
+  });
   s.StopRead = [] {
     ::PIDType pid{};
     // stopRead's PID and time-stamp outputs are discarded.
@@ -160,21 +166,17 @@
     return frame;
   };
   s.ClearBioData = [] { ::clearBioData(); };
-  s.ClearScreenEnabled = [](bool enabled) {
-    InitializeDLL();
+  s.ClearScreenEnabled = OnStartedDriver([](DriverGlobals&, bool enabled) {
     WithLCD([&](TLCDBase&, TLCDHLBase& lcdhl) { lcdhl.ClearScreenEnabled = enabled; });
-  };
-  s.AllowedKinds = [] {
-    InitializeDLL();
-    DriverGlobals& g = Globals();
+  });
+  s.AllowedKinds = OnStartedDriver([](DriverGlobals& g) {
     // Without a kind filter the window gets an empty set.
     return g.globDeviceKindFilter ? g.globDeviceKindFilter->GetAllowedKinds() : TDeviceKindSet{};
-  };
-  s.ProbeWintab = [] {
-    InitializeDLL();
+  });
+  s.ProbeWintab = OnStartedDriver([](DriverGlobals& g) {
     TWindowTabletProbe out;
     try {
-      const TWintabProbe probe = ProbeWintab(WintabLayerPath(Globals().LibraryFolder));
+      const TWintabProbe probe = ProbeWintab(WintabLayerPath(g.LibraryFolder));
       out.Present = probe.Present;
       out.WintabID = probe.WintabID;
       out.DeviceName = probe.DeviceName;
@@ -184,7 +186,7 @@
     }
     // After a caught exception, `out` is returned just as it was constructed.
     return out;
-  };
+  });
   // Forwards to the exported setWintabTabletPCRegion, which ignores a region whose four
   // coordinates are all zero.
   s.SetWintabRegion = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { ::setWintabTabletPCRegion(x1, y1, x2, y2); };
